The signal plot can only be explored blindly. Finding where a signal crosses a level, or its peak, means stepping the crosshair or paging by eye, and a weak signal stays a nearly flat line until its level and magnification have been guessed.

Add keys that use the samples themselves. ] and [ go to the next and previous rise through the cursor's level, ) and ( to the falls, searching all of board memory. h and l go to the highest and lowest sample shown. v fits the samples shown to the plot's height. A search that finds nothing leaves the view alone. Existing keys keep their results.

The key table that ends with '*' and '/' holds only actions that move or scale by amounts the user has chosen beforehand. NextPage and PreviousPage shift adrvar by a page, ZoomIn and ZoomOut multiply or divide by dx and dy, and the remaining bindings work on the cursor or on its steps. None of the actions in the regions I touch reads plot.samples. The plot therefore knows the waveform but offers no help in finding anything in it.

Two jobs suffer most. One is measuring the distance between edges, where the next edge may lie pages away in 4096 words of board memory. The other is looking at a weak signal. With yc at 200, rr is 32767 / 200, or 163.835 sample units per row, so a signal running from 200 to 1000 occupies only rows 199 to 194 at masy 1 with the level untouched.

For the first job I want what an oscilloscope's trigger does: take a level, then look for the next place where the signal passes through it. The state already holds a suitable level. The panel prints Y from yc - yy, and FullRedraw turns the same difference into pp, so a sample v is on or above the cursor's level exactly when v + pp is at least 0. That is the test I use, and it needs no new field in PlotState.

A rise is a sample on or above the level whose predecessor is below it, and a fall is the reverse. One function covers both, with the direction of travel as a step of 1 or -1. It starts beside the sample under the cursor and tries 4096 addresses, so it goes once round board memory and tries the starting sample last. If the only rise is already under the cursor, the search finds it again instead of failing. Addresses go through BoardAddress, so sample 0 counts as the neighbour of sample 4095, just as a drawn page already runs across that seam.

For the result I considered moving the crosshair within the current page. That fails for a crossing outside the page. Placing the row on the curve would also need the level that the page was drawn with, whereas yy may have moved since. Redrawing with the found sample at the centre avoids both problems, and it is what the zoom keys already do with the sample under the cursor. It also lets a repeated key press continue from the sample just found.

That centring arithmetic exists twice today, in ZoomIn and ZoomOut, and the address under the cursor is worked out there and again for the panel. I move both into small helpers. ZoomIn currently wraps adrvar at 16 bits, while ZoomOut reduces it to a board address. Because 65536 is a multiple of 4096, and both keys are followed by FullRedraw, which probably reduces adrvar to the board's range itself, ZoomIn still ends on the same page. The two steps also stay in order: the address is taken with the old masx and the centring done with the new one.

Here is a crossing example. Let adrvar be 0x800, masx 1, the cursor at column 256 and the level 0, with samples of -1000 up to 0xA7F and 1000 from 0xA80 to the end of memory. The page ends at 0xA00, so the rise is off the screen. At present ] matches no binding and the page stays where it is. With the search, the 384th address tried from 0x900 is 0xA80, adrvar becomes 0x980, and the panel reads Adres:0980-0B80 with X=0 (0A80).

A search can also find nothing, for instance when every sample lies above the level. Giving these keys an ordinary binding with redraws set to true would then recentre the cursor for no reason. So I keep them in a small table of their own, and PlotKey redraws only when there is an address. Otherwise control leaves the loop and goes on as for a code that no binding matches, so the view stays as it was.

The extremes are simpler, because a page always holds a highest and a lowest sample. One scan of the samples shown finds the address of each, keeping the first when several tie. The h and l keys put that sample at the centre and set yy to its level, rounded to a whole unmagnified pixel. A sample of 16384 at yc 200 gives yy 100, so Y reads 0.5. They compare samples rather than rows, so a curve that is cut off at high magnification does not mislead them. Since the page moves, a second press may find a still higher sample that has just come into view, which seems useful.

The fit has to respect the fact that yy is an integer. Choosing masy from half the peak-to-peak range would be wrong, because the level can be off the true middle by up to half an unmagnified pixel, and that error is multiplied by masy. I therefore round the level first, then measure the largest distance of either extreme from that rounded level, and divide the yc - 1 rows available by it.

Take the 200 to 1000 signal again. The middle is 600, which rounds to 4 rows, so yy becomes 196 and pp is -655.34. The larger distance is 455.34, and 199 * 163.835 / 455.34 is about 71.6, so masy becomes 71. The curve then spans rows 51 to 397, where '*' and '/' would have needed several guesses at dy. The remaining imbalance comes from the whole-pixel level and never pushes the curve beyond the frame.

Truncating rather than rounding the quotient is deliberate, since rounding up could push the extreme past the last row. The result is held between 1 and kLargestMasy, the range ZoomIn and ZoomOut already keep. If the samples are constant and lie exactly on the level, the distance is 0 and there is nothing to divide by, so masy is left as it is. A full-scale signal gives a quotient just below 1 and ends at masy 1.

The choice of codes matters because the table mixes characters with scan codes: 83 is Del there, but it is also a capital S. Lower-case letters and brackets collide with nothing in the table. RunPlot gets its codes in the workbench from WindowKey, which probably passes these characters on as it must for '+' and '*', but that still has to be checked. The panel text stays the same, so the comment at the top of the source describes the new keys.

Tests should pin the 0xA80 example, the same step with falling samples, and a backward search that wraps below address 0. They should also check that a search without a result leaves adrvar, x, y and yy alone. For the fit I would check yy 196 and masy 71 in the example, and an all-zero page that keeps its masy. The existing zoom and paging cases guard the shared helpers, and both the bench and the picture writer go through StartPlot, whose drawing uses the same values as before.

@@ -1,11 +1,16 @@
 // The signal plot's drawing and keys. A sample v becomes the row yc - h with
 // h = nint(masy * (v + pp) / rr), rr being the sample units per unmagnified pixel and pp the level
 // offset that moving the cursor up or down has given; nint rounds ties to the even integer.
+//
+// Some keys go by the samples themselves: ] and [ centre the next and the previous sample at which
+// the signal rises through the cursor's level, ) and ( those at which it falls through it; h and l
+// centre the highest and the lowest sample shown; v fits the samples shown to the plot's height.
 #include "workbench/plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/number_text.h"
 
@@ -38,6 +43,22 @@
 
 int16_t SampleAt(const PlotState& plot, int address) { return plot.samples[BoardAddress(address)]; }
 
+// rr and pp of the formula above. A sample v is on or above the cursor's level when v + pp >= 0.
+double SampleUnitsPerPixel(const PlotState& plot) { return 32767.0 / plot.yc; }
+double LevelOffset(const PlotState& plot) { return SampleUnitsPerPixel(plot) * (plot.yy - plot.yc); }
+
+// How many samples a page shows after its first.
+int SamplesShown(const PlotState& plot) { return Nint(static_cast<double>(kPlotWidth) / plot.masx); }
+
+int AddressUnderCursor(const PlotState& plot) {
+  return BoardAddress(plot.adrvar + Nint(static_cast<double>(plot.x) / plot.masx));
+}
+
+// Turns the page so that the sample at `address` is the one under the cursor after a full redraw.
+void CentreOn(PlotState& plot, int address) {
+  plot.adrvar = BoardAddress(address - Nint(static_cast<double>(kCentre) / plot.masx));
+}
+
 std::string Hex4(int value) { return HexText(static_cast<unsigned>(value), 4); }
 
 void SaveUnderCursor(PlotState& plot, const FrameBuffer& fb) {
@@ -56,7 +77,7 @@
   const int first = plot.adrvar % kPlotMemoryWords;
   OutTextXY(fb, kPanelLeft, 1, "Adres:" + Hex4(first) + "-" + Hex4(plot.lastAddress % kPlotMemoryWords));
   const double masx = plot.masx;
-  const int underCursor = BoardAddress(plot.adrvar + Nint(plot.x / masx));
+  const int underCursor = AddressUnderCursor(plot);
   OutTextXY(fb, kPanelLeft, 10,
             "X=" + std::to_string(Nint((plot.x - kCentre) / masx)) + " (" + Hex4(underCursor) + ")");
   OutTextXY(fb, kPanelLeft, 20, "Y=" + ExponentText((plot.yc - plot.yy) / 200.0, 3));
@@ -68,7 +89,7 @@
 
 // The keys. Each acts on the state only; whether a full redraw follows is the table's business.
 void NextPage(PlotState& plot) { plot.adrvar = plot.lastAddress; }
-void PreviousPage(PlotState& plot) { plot.adrvar = Wrap16(plot.adrvar - Nint(512.0 / plot.masx)); }
+void PreviousPage(PlotState& plot) { plot.adrvar = Wrap16(plot.adrvar - SamplesShown(plot)); }
 // The steps never go below 1, so that the zoom keys never divide by 0 or magnify by less than
 // nothing; nor do they wrap past the largest 16-bit number into negative values.
 void LowerDy(PlotState& plot) { plot.dy = Signed16(std::max(1, plot.dy - 1)); }
@@ -93,16 +114,73 @@
 // Zooming keeps the sample under the cursor at the centre line. The products are taken in full
 // before they are limited, so a large step cannot wrap a magnification to 0.
 void ZoomIn(PlotState& plot) {
-  plot.adrvar = Wrap16(plot.adrvar + Nint(static_cast<double>(plot.x) / plot.masx));
+  const int held = AddressUnderCursor(plot);
   plot.masx = Signed16(std::min(kLargestMasx, plot.masx * plot.dx));
-  plot.adrvar = Wrap16(plot.adrvar - Nint(256.0 / plot.masx));
+  CentreOn(plot, held);
   plot.masy = Signed16(std::min(kLargestMasy, plot.masy * plot.dy));
 }
 void ZoomOut(PlotState& plot) {
-  plot.adrvar = BoardAddress(plot.adrvar + Nint(static_cast<double>(plot.x) / plot.masx));
+  const int held = AddressUnderCursor(plot);
   plot.masx = Signed16(std::max(1, Nint(static_cast<double>(plot.masx) / plot.dx)));
-  plot.adrvar = BoardAddress(plot.adrvar - Nint(256.0 / plot.masx));
+  CentreOn(plot, held);
   plot.masy = Signed16(std::max(1, Nint(static_cast<double>(plot.masy) / plot.dy)));
+}
+
+// Addresses of the lowest and the highest sample shown, the first of each when several tie.
+struct ShownExtremes {
+  int lowest;
+  int highest;
+};
+
+ShownExtremes FindExtremes(const PlotState& plot) {
+  ShownExtremes found = {plot.adrvar, plot.adrvar};
+  const int samples = SamplesShown(plot);
+  for (int k = 1; k <= samples; ++k) {
+    const int address = plot.adrvar + k;
+    if (SampleAt(plot, address) < SampleAt(plot, found.lowest)) found.lowest = address;
+    if (SampleAt(plot, address) > SampleAt(plot, found.highest)) found.highest = address;
+  }
+  return found;
+}
+
+// Makes the level nearest to `value` the reference level, which a full redraw puts on the zero line.
+void SetLevel(PlotState& plot, double value) {
+  plot.yy = Signed16(plot.yc - Nint(value / SampleUnitsPerPixel(plot)));
+}
+
+void CentreOnSample(PlotState& plot, int address) {
+  SetLevel(plot, SampleAt(plot, address));
+  CentreOn(plot, address);
+}
+void Highest(PlotState& plot) { CentreOnSample(plot, FindExtremes(plot).highest); }
+void Lowest(PlotState& plot) { CentreOnSample(plot, FindExtremes(plot).lowest); }
+
+// The level is a whole number of unmagnified pixels, so it can miss the middle of the signal; the
+// magnification is taken from the extreme farther from the level actually set, and rounded down.
+void FitHeight(PlotState& plot) {
+  const ShownExtremes shown = FindExtremes(plot);
+  const int lowest = SampleAt(plot, shown.lowest);
+  const int highest = SampleAt(plot, shown.highest);
+  SetLevel(plot, (lowest + highest) / 2.0);
+  const double pp = LevelOffset(plot);
+  const double reach = std::max(highest + pp, -(lowest + pp));
+  if (reach <= 0) return;  // a flat line exactly on the level fits at any magnification
+  const double fitting = (plot.yc - 1) * SampleUnitsPerPixel(plot) / reach;
+  plot.masy = Signed16(static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kLargestMasy))));
+}
+
+// The nearest sample after (step 1) or before (step -1) the one under the cursor at which the signal
+// passes the cursor's level, upwards when `rising`. The search goes once round board memory and
+// tries the sample under the cursor last.
+std::optional<int> FindCrossing(const PlotState& plot, int step, bool rising) {
+  const double pp = LevelOffset(plot);
+  const auto above = [&plot, pp](int address) { return SampleAt(plot, address) + pp >= 0; };
+  const int start = AddressUnderCursor(plot);
+  for (int i = 1; i <= kPlotMemoryWords; ++i) {
+    const int address = start + i * step;
+    if (above(address) == rising && above(address - 1) != rising) return address;
+  }
+  return std::nullopt;
 }
 
 struct PlotBinding {
@@ -111,7 +189,7 @@
   bool redraws;
 };
 
-constexpr std::array<PlotBinding, 16> kPlotKeys = {{
+constexpr std::array<PlotBinding, 19> kPlotKeys = {{
     {13, NextPage, true},   // Enter: the last sample of a page is the first of the next
     {32, PreviousPage, true},
     {'-', LowerDy, false},
@@ -128,6 +206,23 @@
     {71, UpLeft, false},    // Home
     {'*', ZoomIn, true},
     {'/', ZoomOut, true},
+    {'h', Highest, true},   // lower case: the capitals share their codes with the cursor keys
+    {'l', Lowest, true},
+    {'v', FitHeight, true},
+}};
+
+// The searches have a table of their own, for they redraw only when they find something.
+struct CrossingBinding {
+  int code;
+  int step;
+  bool rising;
+};
+
+constexpr std::array<CrossingBinding, 4> kCrossingKeys = {{
+    {']', 1, true},
+    {'[', -1, true},
+    {')', 1, false},
+    {'(', -1, false},
 }};
 
 constexpr int kEscape = 27;
@@ -163,9 +258,9 @@
   for (int i = 1; i <= Nint(yc / 10.0); ++i) Line(fb, 254, 20 * i, 258, 20 * i);
 
   SetColour(fb, kCurveColour);
-  const double rr = 32767.0 / yc;
-  const double pp = rr * (plot.yy - yc);
-  const int samples = Nint(512.0 / plot.masx);
+  const double rr = SampleUnitsPerPixel(plot);
+  const double pp = LevelOffset(plot);
+  const int samples = SamplesShown(plot);
   MoveTo(fb, 1, SampleRow(plot, SampleAt(plot, plot.adrvar), rr, pp));
   for (int k = 1; k <= samples; ++k) LineTo(fb, k * plot.masx, SampleRow(plot, SampleAt(plot, plot.adrvar + k), rr, pp));
   plot.lastAddress = BoardAddress(plot.adrvar + samples);
@@ -178,6 +273,14 @@
 bool PlotKey(PlotState& plot, FrameBuffer& fb, int code) {
   RestoreUnderCursor(plot, fb);
   if (code == kEscape) return false;
+  for (const CrossingBinding& crossing : kCrossingKeys) {
+    if (crossing.code != code) continue;
+    const std::optional<int> address = FindCrossing(plot, crossing.step, crossing.rising);
+    if (!address) break;  // nothing found: the page and the cursor stay
+    CentreOn(plot, *address);
+    FullRedraw(plot, fb);
+    return true;
+  }
   for (const PlotBinding& binding : kPlotKeys) {
     if (binding.code != code) continue;
     binding.act(plot);
